The sprite tests read a few chosen pixels, so a wrong pixel elsewhere in the same small picture goes unnoticed. In the composition test, for example, the bottom-left pixel is never checked. Drawing a sprite onto a surface has no test at all. We want whole-picture checks for reading, picture and mask, composition and the player silhouette, with failures that show the picture as text rows. Also cover where a picture's rows end, overlapping parts in both orders, stamping at an offset and at double size, and mask-and-picture blitting matching a stamp.

The tests look at a picture through single pixels. After reading the 2 by 2 sprite, they ask for the colour at (0, 0), the clear pixel at (1, 0), and the opaque black at (0, 1). Nothing asks about (1, 1), although the source says it is red. For a four-pixel picture that is a quarter of the content left to trust.

The same habit shows in the other places. The composition test checks the colours at (1, 0) and (0, 0), but at (1, 1) it only asks whether the pixel is opaque, and it never looks at (0, 1). The picture and mask test reads three mask pixels and leaves out (1, 1), and it does not read the bottom row of the picture. Each check is correct, but together they do not describe the result.

A concrete case shows the cost. Suppose the reader stored black instead of red at (1, 1) of the sprite a. The present checks on a would all pass, because none of them touches that pixel. If the sprite is turned back into rows, the result is "r.", then "kk", while the expected text is "r.", then "kr", so the comparison fails and prints both.

That suggests the form of the solution. The sources are already text with one character per pixel, so the most readable expectation is the same kind of text. I add a small helper, RowsOf, that writes a sprite back as rows with a dot where it is clear, and a second overload that does the same for a Surface. A test then states the whole picture in one string, and width and height are covered too, because a missing row or column changes the string.

I considered comparing surfaces directly, since Surface has an equality operator. That would be just as strict, but a failing comparison of two bitmaps tells the reader very little, and a Sprite has no such operator. More single-pixel checks would also work, but they grow with every picture and still leave it to the author to remember every position. Rows as text avoid both problems.

The helper needs a letter for each colour. LetterOf uses r, g and k for red, green and black, as the test sources do, and w for the white of a mask. Any other colour becomes a question mark, so an unexpected value cannot pass as one of the known letters. This is deliberately a fixed table and not a general palette, because the tests that use it need just these four colours.

One distinction must survive the conversion: opaque black is not transparency. For a Sprite, RowsOf asks IsOpaque first and only then looks at the colour, so a clear pixel gives a dot and an opaque black one gives k. A Surface has no opacity, so the clear pixel of a appears as k in the picture and as w in the mask. The expected strings are therefore "rk" over "kr" for the picture and "kw" over "kk" for the mask.

With the helper in place, the end of a picture is cheap to pin down. The format says that rows stop at a blank line, a directive or the end of the file. I put three pictures of different shapes in one text, each ending in one of those ways, and compare all of their rows. The last one closes with a fully clear row, which must still count as a row, so its height is three. The size of the book must be three as well.

Composition gets its full rows, "rg" over "kr", and also a case where parts really overlap. In the existing example green covers only a pixel that a leaves clear, so the order of the parts does not affect the outcome. In the new case b has a top row of two opaque black pixels. Laying b over a gives "kk" over "kr", and laying a over b gives "rk" over "kr". The two orders differ at (0, 0), which shows that the later part wins and that black covers red.

Stamp is declared as drawing the opaque pixels of a sprite, each as a block of scale by scale, and these tests never call it. I stamp a onto a white surface at (2, 1) and expect the white to remain around it and at its clear pixel. A black background would hide that last point, because a clear pixel drawn as black would look the same as one left alone.

For the scale I stamp at the origin with a factor of 2 onto a 5 by 5 white surface. The top-left red pixel becomes a 2 by 2 red block, the clear one leaves white, and the fifth row and column stay white, so a block that is too large would show. I keep the offset and the scale in separate calls, since the declaration does not say whether the offset is multiplied, and I do not want a test to decide that silently.

The picture and mask exist to be used together. Applying the mask with SrcAnd clears the opaque pixels of the target and keeps the rest, and SrcPaint then adds the colours. On a green surface this should give "rg" over "kr", the same as stamping the sprite there. Green is useful here because it differs from every colour in a. Checking both paths against one string also ties the two ways of drawing to each other.

The silhouette test already fixes a count of four opaque pixels and their four positions. I keep those and add a comparison of its mask with a white 16 by 16 surface that has black at the same positions. I go through MaskOf because the silhouette is described as a mask, and I do not want to rely on what colours it carries. The comparison also confirms the size, which the loops take for granted.

All existing checks stay, since some of them carry comments that explain a particular pixel, and the new ones sit beside them. Nothing in the sprite reader or the surface code has to change. The additional includes name the headers whose types the helpers and the blitting use directly. I still have to build and run the suite, because the expectations for Stamp and the block transfers come from their documented behaviour.

@@ -1,14 +1,60 @@
-// The text sprite reader: palette, rows, compositions and the messages for bad sources.
+// The text sprite reader: palette, rows, compositions and the messages for bad sources. Also the
+// drawing of its sprites: picture, mask, stamp and the player's silhouette.
 #include "assets/gen/SpriteBook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "assets/gen/ArtCatalog.h"
+#include "support/Surface.h"
 
 namespace tarn::assetgen {
 namespace {
+
+// One letter per colour for the rows below: r, g and k as in the sources here, w for the white of
+// a mask, and a question mark for any other colour.
+char LetterOf(std::uint32_t colour) {
+    switch (colour) {
+        case 0xFF0000u:
+            return 'r';
+        case 0x00FF00u:
+            return 'g';
+        case kBlack:
+            return 'k';
+        case kWhite:
+            return 'w';
+        default:
+            return '?';
+    }
+}
+
+// Writes a whole sprite back as text rows, a dot where it is transparent, so that a test can
+// compare every pixel at once and a failure shows the picture.
+std::string RowsOf(const Sprite& sprite) {
+    std::string rows;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            rows += sprite.IsOpaque(x, y) ? LetterOf(sprite.Colour(x, y)) : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The same for a surface, which has a colour everywhere and therefore no dots.
+std::string RowsOf(const Surface& surface) {
+    std::string rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            rows += LetterOf(surface.Pixel(x, y));
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // Two colours and a 2 by 2 picture named a with the label first. A dot is a transparent pixel, so
 // the top row is red then clear and the bottom row black then red.
@@ -33,6 +79,22 @@
     EXPECT_FALSE(a->IsOpaque(1, 0));
     EXPECT_TRUE(a->IsOpaque(0, 1));  // opaque black is a colour, not transparency
     EXPECT_EQ(a->Colour(0, 1), 0x000000u);
+    EXPECT_EQ(RowsOf(*a), "r.\nkr\n");
+}
+
+// a ends at a blank line, b at the next directive and c with the text. The clear last row of c
+// still counts as a row.
+TEST(SpriteBook, PictureHoldsExactlyTheRowsUpToItsEnd) {
+    SpriteBook book;
+    ASSERT_TRUE(book.Parse("colour r ff0000\npicture a\nr.\n.r\n\n"
+                           "picture b\n.r.\n"
+                           "picture c\nrr\nr.\n..\n",
+                           "t.txt"))
+        << book.error();
+    EXPECT_EQ(book.size(), 3u);
+    EXPECT_EQ(RowsOf(*book.Find("a")), "r.\n.r\n");
+    EXPECT_EQ(RowsOf(*book.Find("b")), ".r.\n");
+    EXPECT_EQ(RowsOf(*book.Find("c")), "rr\nr.\n..\n");
 }
 
 // The picture is black where the sprite is clear, and the mask is white there. Opaque pixels,
@@ -48,6 +110,37 @@
     EXPECT_EQ(mask.Pixel(1, 0), kWhite);
     EXPECT_EQ(mask.Pixel(0, 0), kBlack);
     EXPECT_EQ(mask.Pixel(0, 1), kBlack);
+    EXPECT_EQ(RowsOf(picture), "rk\nkr\n");
+    EXPECT_EQ(RowsOf(mask), "kw\nkk\n");
+}
+
+// The white target shows through the clear pixel and stays untouched around the sprite. At scale 2
+// each opaque pixel becomes a 2 by 2 block.
+TEST(SpriteBook, StampDrawsOpaquePixelsAndLeavesTheRest) {
+    SpriteBook book;
+    ASSERT_TRUE(book.Parse(kTwoByTwo, "t.txt")) << book.error();
+    const Sprite& a = *book.Find("a");
+    Surface moved(5, 4, kWhite);
+    Stamp(moved, a, 2, 1);
+    EXPECT_EQ(RowsOf(moved), "wwwww\nwwrww\nwwkrw\nwwwww\n");
+    Surface doubled(5, 5, kWhite);
+    Stamp(doubled, a, 0, 0, 2);
+    EXPECT_EQ(RowsOf(doubled), "rrwww\nrrwww\nkkrrw\nkkrrw\nwwwww\n");
+}
+
+// The mask clears the opaque pixels of the target and the picture then fills them in, which must
+// give the same result as stamping the sprite.
+TEST(SpriteBook, MaskAndPictureBlitLikeAStamp) {
+    SpriteBook book;
+    ASSERT_TRUE(book.Parse(kTwoByTwo, "t.txt")) << book.error();
+    const Sprite& a = *book.Find("a");
+    Surface stamped(2, 2, 0x00FF00u);
+    Stamp(stamped, a, 0, 0);
+    Surface blitted(2, 2, 0x00FF00u);
+    BitBlt(blitted, 0, 0, 2, 2, MaskOf(a), 0, 0, RasterOp::SrcAnd);
+    BitBlt(blitted, 0, 0, 2, 2, PictureOf(a), 0, 0, RasterOp::SrcPaint);
+    EXPECT_EQ(RowsOf(stamped), "rg\nkr\n");
+    EXPECT_EQ(RowsOf(blitted), "rg\nkr\n");
 }
 
 // In c = a + b, later parts win where they are opaque. b's green covers (1, 0), which a left
@@ -64,6 +157,20 @@
     EXPECT_EQ(c->Colour(1, 0), 0x00FF00u);  // from b
     EXPECT_EQ(c->Colour(0, 0), 0xFF0000u);  // from a, not covered by b
     EXPECT_TRUE(c->IsOpaque(1, 1));
+    EXPECT_EQ(RowsOf(*c), "rg\nkr\n");
+}
+
+// Both parts are opaque at (0, 0), so the order decides there. b's black is opaque and covers a's
+// red when b comes later.
+TEST(SpriteBook, CompositionOrderDecidesWherePartsOverlap) {
+    SpriteBook book;
+    ASSERT_TRUE(book.Parse(std::string(kTwoByTwo) + "\npicture b\nkk\n..\n"
+                                                    "compose over = a + b\n"
+                                                    "compose under = b + a\n",
+                           "t.txt"))
+        << book.error();
+    EXPECT_EQ(RowsOf(*book.Find("over")), "kk\nkr\n");
+    EXPECT_EQ(RowsOf(*book.Find("under")), "rk\nkr\n");
 }
 
 // Colours persist in the book between Parse calls, so a palette file can be read before the
@@ -177,6 +284,13 @@
     EXPECT_TRUE(silhouette.IsOpaque(5, 6));
     EXPECT_TRUE(silhouette.IsOpaque(7, 8));
     EXPECT_FALSE(silhouette.IsOpaque(9, 9));  // icons are not part of the player
+    // As a mask it is one full cell, black at those four pixels and white everywhere else.
+    Surface expected(kCellSize, kCellSize, kWhite);
+    expected.SetPixel(1, 2, kBlack);
+    expected.SetPixel(3, 4, kBlack);
+    expected.SetPixel(5, 6, kBlack);
+    expected.SetPixel(7, 8, kBlack);
+    EXPECT_EQ(RowsOf(MaskOf(silhouette)), RowsOf(expected));
 }
 
 }  // namespace
